When a mail system's name returns with different letter case or spacing, its old session is treated as another system's, so unsent outbox messages and the sent folder stay behind. Such a name should still count as the same system, provided the packet format matches.

`sameSystem` is true only when `was.bbsName == now.bbsName` and the two `format` values are equal. `QString`'s `==` is exact, so a capital letter or a trailing space in the name makes the old session look like another system's. `CarryOverResult` then reports the unsent messages in `leftBehind`, and they stay in the old file. The user has only opened a new packet from the same system, so leaving the mail there is the wrong result.

I compare the names after `simplified()`, with `Qt::CaseInsensitive`. `simplified()` trims both ends and collapses runs of whitespace inside the name. Case-insensitive comparison also covers Finnish letters such as Ä and ä. `findAreaByName` already ignores letter case for area names, so the rule fits the program. The Finnish collation is an alternative, but it would need an SQL statement for two strings already in memory, and it may treat more letters as equal than I want here. Comparing `bbsId` instead would match systems whose names really differ, which is too loose for copying someone's mail.

With "Testi BBS" in the old session and "TESTI BBS " in the new one, both with format 2, the present comparison gives false and the new one gives true. With "Testi BBS" and "Toinen BBS", both give false. If the names agree but the formats are 2 and 3, the result is also false under both, because the helper checks the format first. Names that are equal today remain equal, including two empty ones. A name of only spaces now also equals an empty name, which I accept.

The caller passes the same arguments and gets the same result type, but for such names the outbox messages are counted in `carried` instead of `leftBehind`, and the sent folder's messages, which are not counted today, in `sent`. A test should pin down a difference in case, a difference in spacing, a really different name, and a matching name with another format.

@@ -13,6 +13,20 @@
 #include <memory>
 
 namespace rilo::importer {
+
+namespace {
+
+// Whether two sessions belong to one mail system. Letter case and extra spaces in the name do not
+// count, so that a name merely written differently does not strand the outbox; the packet format
+// must be the same.
+bool isSameSystem(const store::SessionRecord& was, const store::SessionRecord& now) {
+    if (was.format != now.format)
+        return false;
+    return QString::compare(was.bbsName.simplified(), now.bbsName.simplified(),
+                            Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 CarryOverResult carryOutbox(const QString& oldPath, store::SessionDatabase& newSession) {
     CarryOverResult result;
@@ -33,7 +47,7 @@
         }
         const store::SessionRecord was = old.session();
         const store::SessionRecord now = newSession.session();
-        const bool sameSystem = was.bbsName == now.bbsName && was.format == now.format;
+        const bool sameSystem = isSameSystem(was, now);
 
         // Counted for another mail system too, since decisions are reported and not copied.
         store::Statement held =
